The detection loop in `detect_lan_vpns` does its matching work and also spells out three wordings of the report line, repeating the push and the service test as it goes. Make the loop read as detection only, with the report wording in one place. Results and report texts must stay exactly the same.

At the end of each pass over a kind, `detect_lan_vpns` holds two facts: whether `exe` has a value, and how many adapters `matched`. From these it picks one of three texts in an if/else chain, and each branch repeats `found.report.push_back(fmt::format(...))` with the same `name`. Directly after the chain, `exe` is tested a second time to store the executable. The report wording is therefore mixed into the code that collects results, and a reader has to compare three nearly identical statements to see that exactly one line is pushed per kind.

I will move the choice of text into a small function in the unnamed namespace that takes the kind, a bool for the service and the count, and returns the string. Early returns replace the else chain, and the loop is left with one push for the report and one conditional push for the executable. The other option is to fold the executable push into the existing `if (exe)` branch. That would remove the second test, but the three formatted pushes would stay in the loop and collecting would be tied even more closely to wording. The function takes a bool rather than the optional because the text never uses the path itself.

The order of the tests matters, because an accepted service wins even when adapters matched. For a kind named `x` with an executable and `matched` equal to 0, the present chain gives `x: service + 0 adapter(s)`, and the new function gives the same text because it tests the service first. Without an executable, `matched` equal to 2 gives `x: 2 adapter(s), no service` and 0 gives `x: not found`, both before and after.

`exe` is moved from only after the report line has been built, so `exe.has_value()` still sees the untouched optional. The signature and the `LanVpnDetection` contents do not change, so callers such as the kill switch need no adjustment. A test should pin all three texts, and the service with at least one matched adapter is the most useful case because it would expose swapped conditions.

@@ -39,6 +39,15 @@
 
 // The configuration must be of a plausible size before it is read.
 constexpr std::uint32_t kMaxConfigBytes = 65536;
+
+// The report's line for one kind. An accepted service is reported as such even when no adapter
+// matched.
+std::string report_line(LanVpnKind kind, bool has_service, std::size_t matched) {
+  const std::string_view name = kind_name(kind);
+  if (has_service) return fmt::format("{}: service + {} adapter(s)", name, matched);
+  if (matched > 0) return fmt::format("{}: {} adapter(s), no service", name, matched);
+  return fmt::format("{}: not found", name);
+}
 
 }  // namespace
 
@@ -135,13 +144,7 @@
       // An adapter matching two kinds is listed once, though it counts in the report line of both.
       if (std::ranges::find(found.adapters, id) == found.adapters.end()) found.adapters.push_back(id);
     }
-    const std::string_view name = kind_name(kind);
-    if (exe)
-      found.report.push_back(fmt::format("{}: service + {} adapter(s)", name, matched));
-    else if (matched > 0)
-      found.report.push_back(fmt::format("{}: {} adapter(s), no service", name, matched));
-    else
-      found.report.push_back(fmt::format("{}: not found", name));
+    found.report.push_back(report_line(kind, exe.has_value(), matched));
     if (exe) found.service_executables.push_back(std::move(*exe));
   }
   return found;
